Rework how `draw_deviate_parts` draws its pairs so that the work follows the number of deviates asked for. Today any request with room for a whole pair forms a full block of 2048 uniforms, even if it wants three deviates, and the end of a long request forms another full block for whatever is left. Short requests should stay cheap. The rule for keeping or redrawing a pair is also written out separately for the block, for single draws and for `NORMAL_DEVIATE`; it should stand in one place. Every deviate, its order and the generator state afterwards must stay exactly as they are.

`draw_pairs_ahead` takes the block path as soon as `k + 2 <= count`, that is, whenever one whole pair has room. Inside its loop it runs the recurrence for `kAhead` values, which is 2048, and then converts all 2048 to doubles in `v`. Only after that does it look at how many pairs are wanted. The scan stops early when `V` is full, but by then the work on the block is already done.

A request for three deviates with nothing waiting shows the cost. At present `k` is 0 and `count` is 3, so 2048 differences and 2048 conversions are made, and the scan takes one accepted pair. The third deviate then comes from the loop in `draw_deviate_parts`, which draws one more pair through `next_uniform`. If no point is rejected, four uniforms are used in total, yet more than two thousand were formed.

The same waste occurs at the end of a long request. Every pass of the `while` loop forms a full block, so if two deviates are missing after the first block, the second block is as long as the first. The results are right in all these cases, because `used` counts only the uniforms that were scanned. The fault is purely in the amount of work.

I see two parts to the cure. A very short request should not use the block at all, because the block path also has to take the table out as integers and put it back afterwards. `DEVIATE_TABLE_SIZE` is 55, so that is 55 entries each way, whatever the request. A longer request should use the block, but with a length that fits what is still wanted.

For the length I use the acceptance rate of the polar method. A point drawn evenly on the square falls inside the unit circle with probability pi / 4, so a kept pair costs 4 / pi drawn pairs on average, or about 1.27. I form the wanted pairs plus a third of them plus 8 spare ones, doubled to count uniforms, and cap the result at `kAhead`. The third covers the average, and the spare pairs cover most of the scatter when the request is small.

For 100 deviates this gives 50 pairs, so 2 * (50 + 16 + 8) = 148 uniforms in the first block, against 2048 today. The average need is about 127, so one block is usually enough. When it is not, the loop goes round again and sizes the next block by what remains. With a single pair missing, that next block has 2 * (1 + 0 + 8) = 18 uniforms. From 1524 wanted deviates upward the formula reaches the cap, so large requests keep today's block size until their last stretch.

The block length cannot change any value. The recurrence produces the same sequence however it is cut up, and the `std::copy` after the scan moves the last 55 values before the first unscanned one to the front. It depends only on `m`, which never exceeds the length of the block just formed, so it reads only values that have been set. The length is always even, because it is either twice a whole number or `kAhead` itself. It is never 0 either, so each pass makes progress.

The limit below which the block is skipped is a judgement. I take 64 deviates, which need about 81 uniforms on average, because around that size the two passes over the table stop being a large share of the work. This is an estimate from the operation counts, not a measurement. Since both paths give the same deviates, the limit can be moved later without any effect on results. With it, the request for three deviates goes straight to single pairs and forms four uniforms when nothing is rejected.

I considered sizing the blocks and leaving the limit out. That would remove most of the waste, but a request for two deviates would still convert and restore the whole table for one pair. I also considered simply making `kAhead` smaller. That would add passes to the large requests that the block exists for, while still giving small ones a fixed cost.

Skipping the block for short requests makes the one-at-a-time loop an ordinary path rather than a place for an odd last deviate or an unusual state. That makes it more important that both paths reject exactly the same points. At present the block keeps a pair when `rsq < 1.0 && rsq != 0.0`, while `NORMAL_DEVIATE` and the loop in `draw_deviate_parts` each repeat while `rsq >= 1.0 || rsq == 0.0`. I put that test, the scaling to [-1, 1) and the squared radius into small helpers, and a single function that draws one kept pair serves both one-at-a-time callers.

The two forms of the test agree for every number but differ for NaN. A table holding a NaN ends the single-draw loop today, because neither comparison is true. If I stated the rule as "kept" and looped on its negation, the same table would loop forever. So I state it as "rejected", in the form the single loops use, and negate it in the block. The block works on integers, so its radii are always finite and the negation changes nothing there.

The centre of the circle is worth following through both paths. Uniforms 0.5 and 0.5 give `v1` = `v2` = 0 and `rsq` = 0, so the point is drawn again. If 0.25 and 0.75 follow, `v1` is -0.5, `v2` is 0.5 and `rsq` is 0.5, so `V` receives 0.5 and then -0.5. That is the result before and after the change, in the block and in single draws. The remark about the infinite logarithm moves to the shared test, where it explains the rule for all of them.

The bookkeeping around the pairs must stay as it is. A request whose last pair has room for only one deviate still sets `HAVE` to 1 and leaves `v1` and `rsq` in `waiting`, and `SAVED` is still computed from `waiting` at the end. The comment on `draw_pairs_ahead` has to say that it also hands back `k` unchanged for short requests, since today it names only a state that is not the generator's own.

The tests already compare the parts, multiplied by `polar_factor`, with successive `NORMAL_DEVIATE` calls, and that comparison is the right one here. It should cover requests of 63, 64 and 65 deviates, both with and without a deviate waiting, and a few around 1524, where the block length reaches its cap. Several requests in a row on one state would check that the two paths hand the table over correctly. A radius of exactly 0 should also occur within a request of at least 64, since a shorter one no longer reaches the block.

@@ -52,13 +52,55 @@
     return mj / kBig;
 }
 
+// A pair of the polar method: a point of the square [-1, 1) x [-1, 1) and its squared radius.
+struct PolarPair {
+    double v1 = 0.0;
+    double v2 = 0.0;
+    double rsq = 0.0;
+};
+
+// A uniform in [0, 1) moved to [-1, 1).
+double centred(double u) { return 2.0 * u - 1.0; }
+
+double squared_radius(double v1, double v2) { return v1 * v1 + v2 * v2; }
+
+// Whether a point is drawn again: it lies on or outside the unit circle, or at its centre (a
+// radius of exactly 0, both uniforms 0.5), where the logarithm is not finite.
+bool rejected(double rsq) { return rsq >= 1.0 || rsq == 0.0; }
+
+// The next pair that is kept, drawn one uniform at a time, v1 first.
+PolarPair draw_pair(int& INEXT, int& INEXTP, Table& TABLE) {
+    PolarPair pair;
+    do {
+        pair.v1 = centred(next_uniform(INEXT, INEXTP, TABLE));
+        pair.v2 = centred(next_uniform(INEXT, INEXTP, TABLE));
+        pair.rsq = squared_radius(pair.v1, pair.v2);
+    } while (rejected(pair.rsq));
+    return pair;
+}
+
 // Position i + k of the table, wrapped into 1..55 (i + k >= 1).
 int wrapped_position(int i, std::size_t k) {
     return static_cast<int>((static_cast<std::size_t>(i) + k - 1) % DEVIATE_TABLE_SIZE) + 1;
 }
 
-// Uniforms formed at a time by draw_pairs_ahead (an even number: whole pairs).
+// The most uniforms formed at a time by draw_pairs_ahead (an even number: whole pairs).
 constexpr std::size_t kAhead = 2048;
+// The fewest deviates drawn ahead: for fewer, taking the table out and putting it back is
+// too large a share of the work, and the pairs are drawn one at a time.
+constexpr std::size_t kAheadLeast = 64;
+// Pairs formed beyond the expected number, for the scatter of the rejection.
+constexpr std::size_t kSparePairs = 8;
+static_assert(kAhead % 2 == 0 && kAheadLeast >= 2);
+
+// The uniforms to form for `wanted` more deviates, an even number of at most kAhead. A pair
+// kept takes 4 / pi (about 1.27) pairs drawn on average; a third more than the pairs wanted
+// and the spare ones are mostly enough, and another block follows when they are not.
+std::size_t uniforms_ahead(std::size_t wanted) {
+    const std::size_t pairs = wanted / 2;
+    return std::min(kAhead, 2 * (pairs + pairs / 3 + kSparePairs));
+}
+
 constexpr std::size_t kTable = DEVIATE_TABLE_SIZE;
 constexpr std::size_t kLagBack = DEVIATE_TABLE_SIZE - kLag;  // 24
 
@@ -68,12 +110,14 @@
 // INEXT + 1 is the last 55 values of the sequence x(m) = x(m - 55) - x(m - 24) (plus MBIG when
 // negative) that next_uniform forms, oldest first; the block runs that recurrence over
 // integers, the rejection keeps a pair by moving k on (no branch), and the table and its
-// positions are put back as the pairs used leave them. Returns the new k; k itself when the
-// state is not the generator's own (table values that are not integers in [0, MBIG), or a
-// lagged position that is not 31 ahead), for the one-at-a-time draw to go on with.
+// positions are put back as the pairs used leave them. Each block is as long as the deviates
+// still wanted call for (uniforms_ahead). Returns the new k; k itself when fewer than
+// kAheadLeast deviates are wanted or the state is not the generator's own (table values that
+// are not integers in [0, MBIG), or a lagged position that is not 31 ahead), for the
+// one-at-a-time draw to go on with.
 std::size_t draw_pairs_ahead(DeviateState& state, std::span<double> V, std::span<double> RSQ, std::size_t k) {
     const std::size_t count = V.size();
-    if (k + 2 > count) return k;
+    if (k + kAheadLeast > count) return k;
     if (state.INEXT < 0 || state.INEXT > DEVIATE_TABLE_SIZE || state.INEXTP < 1 || state.INEXTP > DEVIATE_TABLE_SIZE ||
         (state.INEXTP - state.INEXT + DEVIATE_TABLE_SIZE) % DEVIATE_TABLE_SIZE != kLag)
         return k;
@@ -86,21 +130,22 @@
     std::array<double, kAhead> v;  // 2 x(m) / MBIG - 1
     std::size_t used = 0;          // uniforms taken since the start
     while (k + 2 <= count) {
-        for (std::size_t m = kTable; m < kTable + kAhead; ++m) {
+        const std::size_t formed = uniforms_ahead(count - k);
+        for (std::size_t m = kTable; m < kTable + formed; ++m) {
             const std::int32_t d = x[m - kTable] - x[m - kLagBack];
             x[m] = d < 0 ? d + kBigInt : d;
         }
-        for (std::size_t m = 0; m < kAhead; ++m) v[m] = 2.0 * (static_cast<double>(x[kTable + m]) / kBig) - 1.0;
+        for (std::size_t m = 0; m < formed; ++m) v[m] = centred(static_cast<double>(x[kTable + m]) / kBig);
         std::size_t m = 0;
-        for (; m < kAhead && k + 2 <= count; m += 2) {
+        for (; m < formed && k + 2 <= count; m += 2) {
             const double v1 = v[m], v2 = v[m + 1];
-            const double rsq = v1 * v1 + v2 * v2;
+            const double rsq = squared_radius(v1, v2);
             V[k] = v2;
             RSQ[k] = rsq;
             V[k + 1] = v1;
             RSQ[k + 1] = rsq;
-            // Kept unless the point lies on or outside the unit circle or at its centre.
-            k += static_cast<std::size_t>(rsq < 1.0 && rsq != 0.0) * 2;
+            // A rejected pair is written over by the next one.
+            k += static_cast<std::size_t>(!rejected(rsq)) * 2;
         }
         used += m;
         std::copy(x.begin() + static_cast<std::ptrdiff_t>(m), x.begin() + static_cast<std::ptrdiff_t>(m + kTable),
@@ -126,18 +171,11 @@
         return SAVED;
     }
     if (SEED <= 0) seed_table(INEXT, INEXTP, SEED, TABLE);
-    double v1 = 0.0, v2 = 0.0, rsq = 0.0;
-    // A radius of exactly 0 (both uniforms 0.5) is drawn again as well: its logarithm is
-    // not finite.
-    do {
-        v1 = 2.0 * next_uniform(INEXT, INEXTP, TABLE) - 1.0;
-        v2 = 2.0 * next_uniform(INEXT, INEXTP, TABLE) - 1.0;
-        rsq = v1 * v1 + v2 * v2;
-    } while (rsq >= 1.0 || rsq == 0.0);
-    const double fac = polar_factor(rsq);
-    SAVED = v1 * fac;
+    const PolarPair pair = draw_pair(INEXT, INEXTP, TABLE);
+    const double fac = polar_factor(pair.rsq);
+    SAVED = pair.v1 * fac;
     HAVE = 1;
-    return v2 * fac;
+    return pair.v2 * fac;
 }
 
 double polar_factor(double rsq) { return std::sqrt(-2.0 * std::log(rsq) / rsq); }
@@ -160,25 +198,21 @@
         waiting.rsq = RSQ[k - 1];
         drawn = true;
     }
+    // A short draw, the odd last deviate, or a state that is not the generator's own.
     while (k < count) {
-        double v1 = 0.0, v2 = 0.0, rsq = 0.0;
-        do {
-            v1 = 2.0 * next_uniform(state.INEXT, state.INEXTP, state.TABLE) - 1.0;
-            v2 = 2.0 * next_uniform(state.INEXT, state.INEXTP, state.TABLE) - 1.0;
-            rsq = v1 * v1 + v2 * v2;
-        } while (rsq >= 1.0 || rsq == 0.0);
-        V[k] = v2;
-        RSQ[k] = rsq;
+        const PolarPair pair = draw_pair(state.INEXT, state.INEXTP, state.TABLE);
+        V[k] = pair.v2;
+        RSQ[k] = pair.rsq;
         ++k;
         if (k < count) {
-            V[k] = v1;
-            RSQ[k] = rsq;
+            V[k] = pair.v1;
+            RSQ[k] = pair.rsq;
             ++k;
         } else {
             state.HAVE = 1;
         }
-        waiting.v = v1;
-        waiting.rsq = rsq;
+        waiting.v = pair.v1;
+        waiting.rsq = pair.rsq;
         drawn = true;
     }
     // SAVED holds the second deviate of the last pair, returned or not.
